The text in the help window cannot be made larger or smaller with the usual keys, so it is hard to read for anyone who needs bigger type. Ctrl with plus or equals should enlarge it and Ctrl with minus should shrink it, ahead of any main-window shortcut on those keys.

At present HelpBrowser treats only the close keys specially. Its event accepts a ShortcutOverride only when IsCloseKey says yes, and keyPressEvent hands every other key to QTextBrowser::keyPressEvent, which as far as I know has no zoom keys. Ctrl+Plus in the help window therefore leaves the text as it is, or triggers a shortcut of the window below if that window has one on the same key.

QTextEdit already provides zoomIn, which changes the widget's font by a number of points, so only the keys are missing. Both handlers have to agree on what counts as a zoom key, so one function, ZoomStep, returns 1, -1 or 0, and both ask it. Handling the keys in keyPressEvent alone would not be enough, because a main-window shortcut could take the key first. A QShortcut could instead become ambiguous with such a shortcut, whereas accepting the override already settles that for the close keys.

I prefer explicit key codes to QKeySequence::ZoomIn, because on many layouts plus needs Shift, and the event then carries Ctrl and Shift together, which a plain Ctrl++ sequence does not match. So ZoomStep ignores Shift and the keypad modifier, but requires Ctrl and rejects Alt or Meta. Equals counts as plus, so Ctrl with the unshifted key works on a US layout. A reset key would need the starting size remembered, so I leave it out.

With a 10-point font, Ctrl+Plus now leaves 10 points, and with the new handling gives 11. Ctrl+Minus from there calls zoomIn(-1) and returns to 10. zoomIn ignores a step that would bring the size to zero or below. A plain minus still reaches QTextBrowser. A test should pin down the font size after each key, with Shift and from the keypad, and check that the ShortcutOverride for these keys is accepted. The comment saying that keyPressEvent turns the key into close() must also mention the zoom.

@@ -31,11 +31,22 @@
            (key.key() == Qt::Key_W && key.modifiers() == Qt::ControlModifier);
 }
 
+// The change in point size that a zoom key asks for; 0 when the key is no zoom key.
+static int ZoomStep(const QKeyEvent& key) {
+    // Many layouts need Shift for the plus, and the number pad's keys count too.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 bool HelpBrowser::event(QEvent* event) {
     // Taken before the text's own keys and any shortcut of the window below.
-    if (event->type() == QEvent::ShortcutOverride && IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        (IsCloseKey(*static_cast<QKeyEvent*>(event)) ||
+         ZoomStep(*static_cast<QKeyEvent*>(event)) != 0)) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, which
-        // keyPressEvent turns into close().
+        // keyPressEvent turns into close() or a zoom of the text.
         event->accept();
         return true;
     }
@@ -45,6 +56,10 @@
 void HelpBrowser::keyPressEvent(QKeyEvent* event) {
     if (IsCloseKey(*event)) {
         close();
+        return;
+    }
+    if (const int step = ZoomStep(*event); step != 0) {
+        zoomIn(step);  // a negative step makes the text smaller
         return;
     }
     QTextBrowser::keyPressEvent(event);
